The cache tests barely cover stores while a session is running. The simulated volume lets only the cache's own tensors take space, so no test shows a store reacting when other files fill or leave the disk. No successful store has to evict more than one tensor, and no test shows that a lookup's renewal still counts after the cache is reopened. Please cover these three cases. The two tests in which a successful store evicts a tensor should also check the full directory listing and the stored byte count, so that stray files or a drifting counter are noticed.

The cache promises to stay within a byte limit, to leave a reserve free on the volume, and to evict the least recently used tensors first. The present store tests exercise that promise in small steps. StoreEvictsForTheFreeSpaceReserve opens with two tensors on a volume with exactly 2 GiB left over, stores a third and expects the oldest one to go. One store, one eviction and a fixed disk are a narrow sample of what a provider meets during a long session.

The fixed disk comes from the volume helper. Its reader starts with used at 0 and adds only the sizes of files in the cache directory, so free space can change only through the cache's own actions. A real volume is shared with model files, logs and other programs. The important question is whether a store asks for the free space again after opening, and a volume that nobody else writes to cannot pose that question clearly.

I therefore want the simulated volume to include bytes that belong to others. The smallest way is a second, optional parameter on volume: a pointer to a byte count that the test owns and the reader reads on each call. With the pointer left at its null default, used starts at 0 as it does today, so existing calls with a single argument keep their meaning.

I considered writing real foreign files into the directory instead. The comment in the reader says that names which are not 64 hex digits take no space in this model, and that rule keeps the sums at exact multiples of a tensor. Changing it would disturb the arithmetic of other tests, and files of several GiB would be needed to fill the volume. A plain number is cheaper and can go down as easily as up. The price is a lifetime rule: the number must outlive the reader, so the test declares it before the cache.

Here is how the numbers work out. Take a capacity of 2 GiB plus four tensors of 64 KiB, with three tensors already stored. Under the present helper, 192 KiB are used, 2 GiB and 64 KiB are free, and storing a fourth tensor fits without any eviction. With the new helper and 64 KiB taken by other files, exactly 2 GiB are free, so the same store must first evict the tensor aged 30 seconds. The expected content afterwards is entries 1, 2 and 3, with no write failure.

The same test can then push the other files to 3 GiB, which is more than the whole volume. The reader should then report no free space, and no eviction can restore the reserve. From the cache's contract I expect the store to remove what it holds, write nothing and count one failure. After that the other files go away and the same store is tried again. It should succeed, which shows that a failed write does not disable the cache for the rest of the session.

That sequence also pins down the counters. Two of its three stores succeed, each with 64 KiB, so WrittenBytes should end at 128 KiB although only one tensor is left on disk. WriteFailures should still be 1 after the recovery. Checking both at the end separates what was written during the session from what is stored now.

The second gap is a store that needs more room than one eviction gives. The entries made in SetUp all have the same size, so on a cache that is within its limits, one eviction is enough for any of them. I add a fifth catalog entry of 128 KiB, twice the size of the others. With a limit of 192 KiB and three small tensors in place, storing it must remove exactly two. If eviction stopped after the first removal, 128 KiB would remain beside the new 128 KiB, which breaks the limit.

For that test I give the ages an order that differs from the index order: entry 1 is the oldest at 30 seconds, entry 2 follows at 20, and entry 0 is the newest at 10. The survivor must then be entry 0. With ages that follow the index, a cache that evicted in catalog order would pass by accident. I also check the content right after opening, because three tensors fill the limit exactly and opening should leave them alone.

I put the larger entry in the shared catalog rather than building it inside one test. The other tests refer to entries by index, and adding it at the end leaves indices 0 to 3 where they are. The comment above SetUp needs mending in any case. It speaks of three tensors written straight into the directory, while the loop creates four entries and writes no tensor into the cache directory. The new comment states the sizes and says that place does the writing.

The third gap concerns recency. LookedUpTensorBecomesTheNewest shows that a lookup protects a tensor from the next store, but only within one session. A provider restarts, and the order of use should survive that. The new test places tensors aged 30, 20 and 10 seconds, looks up the oldest, closes the cache and reopens it with a limit of 128 KiB. Without a renewal on disk, opening would remove entry 0. With it, entry 1 is the oldest and goes. The platform's directory handle offers a call that sets a file's times to now, so the renewal is probably stored in the file itself.

I stay away from orders that depend on two events within the same moment. File times can be coarse, so a lookup followed at once by a store might leave two files with equal times, and a test that ranks them would be unreliable. In each new test, the tensors whose order matters are at least ten seconds apart, or all of them are evicted.

The checks themselves also deserve sharpening. In the lookup test, three separate questions about single files leave StoredBytes unexamined, and neither of the two tests would notice a leftover temporary file after an eviction. One fixture helper can compare the whole directory listing with the lock plus the expected tensors, and then compare StoredBytes with the sum of their sizes. It covers the per-file checks it replaces, because a missing or surviving tensor changes the listing.

I make that helper return a gtest AssertionResult instead of placing expectations inside it. A test with four stages calls it repeatedly, and a failure should point at the stage that failed rather than at a line in the fixture. The message gives either the actual listing or the two byte counts. A second small helper stores an entry's own bytes by index, which keeps the multi-stage tests readable. The expected indices are passed as a braced list, so I include the standard header for it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -32,12 +33,14 @@
 
 constexpr uint64_t GiB = uint64_t{1} << 30;
 
-// A volume of `capacity` bytes on which only the cache's tensor files take space.
-FreeSpaceReader volume(uint64_t capacity) {
+// A volume of `capacity` bytes on which the cache's tensor files take space and, when `others` is
+// given, as many further bytes as it holds at each reading.
+FreeSpaceReader volume(uint64_t capacity, const uint64_t* others = nullptr) {
   // The directory is measured again on each call, so an evicted file shows up as free space at
-  // once. The capacity is captured by value because the reader outlives this function.
-  return [capacity](const fs::path& dir) -> core::Result<uint64_t> {
-    uint64_t used = 0;
+  // once. The capacity is captured by value because the reader outlives this function; the number
+  // behind `others` belongs to the test and has to outlive the reader.
+  return [capacity, others](const fs::path& dir) -> core::Result<uint64_t> {
+    uint64_t used = others != nullptr ? *others : 0;
     for (const auto& f : fs::directory_iterator(dir)) {
       // Files whose names are not 64 hex digits, such as the lock, take no space in this model;
       // that keeps the sums in the tests exact multiples of a tensor.
@@ -56,11 +59,13 @@
 // entries identifies it in place, cached and the tests.
 class CacheTest : public ::testing::Test {
  protected:
-  // Three catalog tensors of 64 KiB, written straight into the directory with ascending ages.
+  // Four catalog tensors of 64 KiB and a fifth of twice that size. The cache directory stays
+  // untouched here; place writes into it.
   void SetUp() override {
-    // The entries have equal sizes, so limits and volumes can be written as multiples of one
-    // entry.
+    // The first four have equal sizes, so limits and volumes can be written as multiples of one
+    // entry. Entry 4 takes the room of two.
     for (const char* name : {"a", "b", "c", "d"}) entries.push_back(testEntry(name, 64 * 1024));
+    entries.push_back(testEntry("wide", 2 * 64 * 1024));
     models = {testsupport::testModel(entries)};
   }
 
@@ -87,6 +92,31 @@
     return out;
   }
   bool cached(std::size_t i) const { return fs::exists(dir / entries[i].SHA256); }
+
+  // Offers entry i's own bytes to the cache.
+  void store(Cache& cache, std::size_t i) const {
+    cache.store(entries[i], testTensor(entries[i].Name, entries[i].Size));
+  }
+
+  // Whether the directory holds the lock, these entries' tensors and no other file, and StoredBytes
+  // is the sum of their sizes.
+  ::testing::AssertionResult holds(const Cache& cache, std::initializer_list<std::size_t> held) const {
+    std::set<std::string> expected{"cache.lock"};
+    int64_t bytes = 0;
+    for (std::size_t i : held) {
+      expected.insert(entries[i].SHA256);
+      bytes += entries[i].Size;
+    }
+    auto found = names();
+    if (found != expected) {
+      return ::testing::AssertionFailure() << "the directory holds " << ::testing::PrintToString(found);
+    }
+    int64_t stored = cache.snapshot().StoredBytes;
+    if (stored != bytes) {
+      return ::testing::AssertionFailure() << "StoredBytes is " << stored << ", the tensors take " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testsupport::TempDir tmp;
   // Initialised from tmp, so it has to be declared after it. The two nested levels do not exist at
@@ -334,11 +364,53 @@
   // KiB, and evicting the oldest provides it.
   auto cache = open(GiB, volume(2 * GiB + 2 * entries[0].Size));
   ASSERT_TRUE(cache);
-  (*cache)->store(entries[2], testTensor(entries[2].Name, entries[2].Size));
-  EXPECT_FALSE(cached(0));
-  EXPECT_TRUE(cached(1));
-  EXPECT_TRUE(cached(2));
-  EXPECT_EQ((*cache)->snapshot().StoredBytes, 2 * entries[0].Size);
+  store(**cache, 2);
+  EXPECT_TRUE(holds(**cache, {1, 2}));
+}
+
+TEST_F(CacheTest, StoreEvictsSeveralTensorsForALargerOne) {
+  // The ages do not follow the catalog order, so evicting by index would be noticed.
+  place(0, 10);
+  place(1, 30);
+  place(2, 20);
+  auto cache = open(3 * entries[0].Size);
+  ASSERT_TRUE(cache);
+  EXPECT_TRUE(holds(**cache, {0, 1, 2}));
+  // The limit is used up and entry 4 needs the room of two, so the two oldest have to go.
+  store(**cache, 4);
+  EXPECT_TRUE(holds(**cache, {0, 4}));
+  EXPECT_EQ((*cache)->snapshot().WriteFailures, 0u);
+}
+
+TEST_F(CacheTest, StoreFollowsTheFreeSpaceAsOtherFilesComeAndGo) {
+  place(0, 30);
+  place(1, 20);
+  place(2, 10);
+  // Declared before the cache, whose reader points at it.
+  uint64_t others = 0;
+  auto cache = open(GiB, volume(2 * GiB + 4 * entries[0].Size, &others));
+  ASSERT_TRUE(cache);
+  EXPECT_TRUE(holds(**cache, {0, 1, 2}));
+
+  // The fourth tensor would have fitted, but other files have taken its room since opening.
+  others = entries[0].Size;
+  store(**cache, 3);
+  EXPECT_TRUE(holds(**cache, {1, 2, 3}));
+  EXPECT_EQ((*cache)->snapshot().WriteFailures, 0u);
+
+  // Other files fill the volume, so even an empty cache leaves too little free.
+  others = 3 * GiB;
+  store(**cache, 0);
+  EXPECT_TRUE(holds(**cache, {}));
+  EXPECT_EQ((*cache)->snapshot().WriteFailures, 1u);
+
+  // Once they are gone, the same store succeeds in the same session.
+  others = 0;
+  store(**cache, 0);
+  EXPECT_TRUE(holds(**cache, {0}));
+  Stats s = (*cache)->snapshot();
+  EXPECT_EQ(s.WriteFailures, 1u);
+  EXPECT_EQ(s.WrittenBytes, static_cast<uint64_t>(2 * entries[0].Size));
 }
 
 TEST_F(CacheTest, LookedUpTensorBecomesTheNewest) {
@@ -349,10 +421,23 @@
   // The lookup has to come before the store. It renews entry 0, which was the older one, so entry
   // 1 is evicted instead.
   ASSERT_TRUE((*cache)->lookup(entries[0]));
-  (*cache)->store(entries[2], testTensor(entries[2].Name, entries[2].Size));
-  EXPECT_TRUE(cached(0));
-  EXPECT_FALSE(cached(1));
-  EXPECT_TRUE(cached(2));
+  store(**cache, 2);
+  EXPECT_TRUE(holds(**cache, {0, 2}));
+}
+
+TEST_F(CacheTest, LookupStillCountsAsUseAfterReopening) {
+  place(0, 30);
+  place(1, 20);
+  place(2, 10);
+  auto cache = open(GiB);
+  ASSERT_TRUE(cache);
+  ASSERT_TRUE((*cache)->lookup(entries[0]));
+  ASSERT_TRUE((*cache)->close());
+  // The smaller limit makes opening evict one tensor. Entry 0 was renewed in the first session,
+  // which leaves entry 1 as the oldest.
+  auto again = open(2 * entries[0].Size);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(holds(**again, {0, 2}));
 }
 
 TEST_F(CacheTest, CountsStartAtZeroInEverySession) {
